When output goes to a named file, the tool builds the result in a hidden temporary file beside the target. If the run ends before that result is committed or discarded, the temporary file stays in the user's folder for good. This happens on Ctrl-C, a hang-up, a quit or termination signal, a broken pipe, a processor-time or file-size limit, and on an ordinary exit with the output still open. Please make the temporary file disappear in these cases. The exit status or ending signal must stay what it is today, and signals that are ignored or already handled must stay so.

The temporary file is created by mkstemp from the pattern folder + "/.gst-XXXXXX", and its name is then kept in out.temp_path. From that point the only code that deals with it is the failure branch after fdopen, the end of output_commit, and output_discard. Each of them needs the program to reach it. If the process ends in between, nobody unlinks the file.

The name starts with a dot, so the leftover does not show in a plain ls. A large result that is interrupted several times therefore leaves several large hidden files behind. The target itself is safe, because only the rename in output_commit touches it. The defect is litter and lost disk space, not a damaged result.

Take the path res/out.txt, and suppose mkstemp picks res/.gst-a1B2c3. If Ctrl-C arrives during the writing today, SIGINT has its default action, the process dies, and res/.gst-a1B2c3 remains. With the new code a handler unlinks res/.gst-a1B2c3 first, and the process then still dies of SIGINT, so a shell reports 130 in both cases. In both cases res/out.txt keeps whatever it held.

The second way to lose the file involves no signal. The import command opens its output, calls write_data_file and then commits. If something throws in the middle and is caught further up, the tool probably returns 1 from main without calling output_discard. Today the temporary file survives that. A function registered with std::atexit covers it without any change to the commands, and the exit status stays 1.

I considered giving output_file a destructor that discards. That would need a change to the header, it would make the struct's plain assignment dangerous, and it would do nothing for signals, because a default signal action runs no destructors. Unlinking the file right after creation is no option either, since the commit needs a name to rename. A list of temporary files kept by the process serves both signals and normal exit.

The handler decides the shape of that list. It may run at any moment, so it can use only async-signal-safe calls and must not meet a half-changed container. I therefore use a singly linked list whose records are added through an atomic head and never freed. Each record has an atomic flag, pending, that says whether its file is on disk. The cost is a small record for each temporary file, which remains reachable until the process ends.

The record owns the character buffer that mkstemp writes into, so it is allocated before the file exists. If it were allocated afterwards, a failed allocation would itself leave a file that nobody knows about. A short gap remains between mkstemp returning and pending becoming true, so I block the signals in question around those two steps. A Ctrl-C that lands there is delivered once the mask is restored, when the handler can already see the file. The message for a failed mkstemp uses errno, so create_temp restores that value before it returns.

The handler must not hide how the process ended. After removing the files it sets the default action and raises the same signal again. That signal is blocked while its handler runs, so it takes effect when the handler returns, and the parent sees a death by that signal. I choose this over calling _exit with 128 plus the number, because a shell script that checks for an interrupted child relies on the real signal.

The signals are SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU and SIGXFSZ. SIGXFSZ matters here because writing the temporary file is exactly what can exceed a file-size limit. SIGKILL cannot be caught, so I leave it out. I install the handler only where the current action is SIG_DFL. Under nohup SIGHUP is ignored and has to stay ignored, and a handler set by other code keeps its place. The check runs each time a temporary file is created, and finding our own handler there simply means there is nothing to do.

A forked child inherits both the list and the handlers. If such a child were terminated, or called exit, it would otherwise delete the parent's unfinished output. Each record therefore stores the pid of its creator, and the cleanup skips records whose owner is not the current process. After an exec, caught signals return to their default action, so other programs started by a tool are unaffected.

The order in output_commit matters. The rename comes first, and the record is cleared after it. If a signal arrives before the rename, the temporary file is removed and the old target survives. If it arrives between the rename and the clearing, the handler unlinks a name that no longer exists, which does nothing, and the new target is complete. Clearing the flag before the rename would open a moment in which the file could be left behind again.

The places that unlink and clear the name now share drop_temp, and the successful commit uses forget_temp, so the flag and out.temp_path cannot disagree. One small difference follows: when fdopen fails in output_open, temp_path is now empty afterwards, whereas today it still holds the removed name. A later output_discard then has nothing to unlink, where today it tries a second time in vain. The error messages keep their wording, and errno is still saved before close and the removal.

Standard output, devices and pipes create no temporary file, so they never reach create_temp. A run that only uses those routes installs no handler and registers nothing at exit.

A test should fork a child that opens a named output, writes something and raises SIGTERM. It should then check that WTERMSIG is SIGTERM, that the folder holds no .gst- entry and that an existing target is unchanged. A second child should call exit(3) with the output open and leave status 3 and a clean folder. A third should ignore SIGHUP, open an output, raise SIGHUP and still commit successfully. One more case should let a grandchild exit while its parent has the output open, and check that the parent can still commit.

@@ -3,16 +3,20 @@
  * that replaces the target once complete. output_open chooses the route and records it in the
  * output_file. The writing calls report nothing themselves: the first failure is kept there, and
  * output_commit turns it into a message. Until the commit renames the temporary file, an existing
- * target keeps its old contents, and output_discard can still drop the result.
+ * target keeps its old contents, and output_discard can still drop the result. A temporary file that
+ * is neither committed nor discarded is removed when the tool exits or one of ending_signals ends it.
  */
 #include "tools/common/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +38,113 @@
 }
 
 std::string failure_text(int failure) { return failure > 0 ? std::strerror(failure) : "write error"; }
+
+// The signals that end a tool by default and may arrive while it writes: a lost terminal, the keys
+// that interrupt and quit, a reader that left, a plain kill, and the limits on processor time and
+// file size.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// One temporary file of this process. Records are added and never freed, since the signal handler
+// may walk the list at any moment; each costs only a few bytes.
+struct temp_record {
+    explicit temp_record(const std::string &pattern) : name(pattern.begin(), pattern.end()), owner(getpid())
+    {
+        name.push_back('\0');
+    }
+
+    std::vector<char> name;           // terminated; mkstemp writes the chosen name over the X's
+    pid_t owner;                      // a forked child inherits the list, but the files are not its own
+    std::atomic<bool> pending{false}; // on disk, and neither renamed nor removed yet
+    temp_record *next = nullptr;
+};
+
+std::atomic<temp_record *> temp_records{nullptr};
+
+// Runs at exit and inside the signal handler, so it uses only what a handler may call. The flag is
+// cleared after the removal: a signal in between repeats the unlink, which does no harm.
+void remove_pending_temps()
+{
+    pid_t self = getpid();
+    for (temp_record *record = temp_records.load(); record; record = record->next) {
+        if (record->owner != self || !record->pending.load()) continue;
+        unlink(record->name.data());
+        record->pending.store(false);
+    }
+}
+
+// Cleans up and then lets the signal end the process after all, so that the parent sees the same
+// status as without a handler. The raised signal is blocked until the handler returns.
+void end_by_signal(int number)
+{
+    remove_pending_temps();
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+sigset_t ending_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : ending_signals) sigaddset(&set, number);
+    return set;
+}
+
+// Only a default action is replaced: a signal that is ignored, as under nohup, stays ignored, and a
+// handler that is already there (this one included) stays in place.
+void arrange_temp_removal()
+{
+    static bool registered = false;
+    if (!registered) registered = std::atexit(remove_pending_temps) == 0;
+
+    struct sigaction ours = {};
+    ours.sa_handler = end_by_signal;
+    ours.sa_mask = ending_signal_set();
+    for (int number : ending_signals) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(number, &ours, nullptr);
+    }
+}
+
+// mkstemp for a file that is removed if the tool ends early. Gives the descriptor and stores the
+// chosen name in `temp_path`, or gives -1 with mkstemp's errno.
+int create_temp(const std::string &pattern, std::string &temp_path)
+{
+    // The record exists before the file does, so that running out of memory cannot leave a file
+    // that nothing knows of.
+    temp_record *record = new temp_record(pattern);
+    record->next = temp_records.load();
+    while (!temp_records.compare_exchange_weak(record->next, record)) {
+    }
+    arrange_temp_removal();
+
+    // A signal between the creation and the flag would miss the file, so it has to wait.
+    sigset_t held = ending_signal_set();
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &held, &previous);
+    int fd = mkstemp(record->name.data());
+    int saved = errno;
+    record->pending.store(fd >= 0);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    errno = saved;
+    if (fd >= 0) temp_path = record->name.data();
+    return fd;
+}
+
+// For a temporary file that is gone from its name, by rename or unlink.
+void forget_temp(output_file &out)
+{
+    for (temp_record *record = temp_records.load(); record; record = record->next) {
+        if (record->pending.load() && out.temp_path == record->name.data()) record->pending.store(false);
+    }
+    out.temp_path.clear();
+}
+
+void drop_temp(output_file &out)
+{
+    unlink(out.temp_path.c_str());
+    forget_temp(out);
+}
 
 } // namespace
 
@@ -124,24 +235,19 @@
     // A short temporary name, so that any name the folder takes can be
     // the output's.
     std::string pattern = folder + "/.gst-XXXXXX";
-    // mkstemp writes the chosen name over the X's, so it needs a writable, terminated buffer;
-    // temp_path is taken from it afterwards.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = mkstemp(name.data());
+    int fd = create_temp(pattern, out.temp_path);
     if (fd < 0) {
         error = file_message(tools_speaker, path, "", "cannot create a file in " + folder + ": " + std::strerror(errno));
         return false;
     }
     // mkstemp creates the file for its owner alone, so the intended mode has to be set explicitly.
     fchmod(fd, mode);
-    out.temp_path = name.data();
     out.file = fdopen(fd, "wb");
     if (!out.file) {
         // Saved because close and unlink may change errno before the message is built.
         int saved = errno;
         close(fd);
-        unlink(out.temp_path.c_str());
+        drop_temp(out);
         error = file_message(tools_speaker, path, "", std::string("cannot write: ") + std::strerror(saved));
         return false;
     }
@@ -209,19 +315,19 @@
     // below then removes the temporary file.
     if (!out.failure && std::rename(out.temp_path.c_str(), out.target.c_str()) != 0) {
         int saved = errno;
-        unlink(out.temp_path.c_str());
-        out.temp_path.clear();
+        drop_temp(out);
         error = file_message(tools_speaker, out.path, "", std::string("cannot put the result in place: ") + std::strerror(saved));
         return false;
     }
     if (out.failure) {
-        unlink(out.temp_path.c_str());
-        out.temp_path.clear();
+        drop_temp(out);
         error = file_message(tools_speaker, out.path, "", "cannot write: " + failure_text(out.failure));
         return false;
     }
-    // Forgetting the name keeps a later output_discard from trying to unlink it.
-    out.temp_path.clear();
+    // Forgetting the name keeps a later output_discard, or the cleanup at the end of the tool, from
+    // trying to unlink it. This comes after the rename: a signal in between finds no file under the
+    // temporary name, while the other order could leave one behind.
+    forget_temp(out);
     return true;
 }
 
@@ -232,6 +338,5 @@
 {
     if (out.file && out.file != stdout) std::fclose(out.file);
     out.file = nullptr;
-    if (!out.temp_path.empty()) unlink(out.temp_path.c_str());
-    out.temp_path.clear();
-}
+    if (!out.temp_path.empty()) drop_temp(out);
+}
